The lock-out is meant to run on the monotonic clock, and the system time should only date `lockout_until`. The tests for the 1800 s lock and the 3600 s restart leave the system time where it is, so they would not notice a lock-out that ends early or runs long because someone set the computer's clock. Please cover a system time set forwards and back: the lock, the count and the clearing of the Google token set must not depend on it, while a violation's `lockout_until` must follow it. The existing boundary checks must stay.

The tracker uses two clocks for two jobs. The 1800 s lock and the 3600 s gap between failures are measured on the monotonic clock, while `lockout_until` is stamped from the wall clock. The header that declares the tracker states the promise behind this: a change of the system time neither shortens nor lengthens a lock-out. Users can set the system time, and time synchronisation can move it, so the promise matters in ordinary use.

The fixture already freezes both clocks and moves them by hand, so everything needed to test the promise is there. What is missing is the use of it. `pass` advances the monotonic clock alone, and its comment says that the wall clock stays put. Both the gap test and the test of the lock's length rely on `pass`, so in both of them the wall clock stands still from the first failure to the last check.

That does catch a tracker that measures purely on the wall clock. With `pass(300ms)` such a tracker would see no time go by and would show 1800 seconds left instead of 1799. It does not catch a tracker that consults both clocks, for example one that ends the lock as soon as either the monotonic time or the date in `lockout_until` has been reached.

The 300 ms case shows the difference. Under the present lines the wall clock has moved by 0 s, so the faulty tracker still answers locked with 1799 seconds left, and the check passes. If the system time is set from 05:06:07Z to 07:06:07Z after the fifth failure, the date 05:36:07Z is long past and the same tracker answers unlocked. The expected answer is still locked with 1799 seconds left, so the check now fails, as it should.

The gap test has the same blind spot. Two failures followed by `pass(3600s)` and a third must give a count of 3. A tracker that restarts the count when either clock shows more than 3600 s passes today, because the wall clock shows a gap of zero. With the system time moved two hours forwards before the third failure, that tracker sees 7200 s and answers 1, while the correct answer remains 3.

I put the system times in one table, `kClockChanges`, shared by the tests that need them. Each entry has a name for the failure output, the time to set, and the `lockout_until` that a violation at that time must carry. I write the expected dates out as literals instead of computing them from the set time, so the test does not repeat the arithmetic that it is supposed to check.

The entries are chosen for what they can reveal. The first leaves the time at its starting value, which keeps the existing checks exactly as they are. Two hours in either direction is more than both the 1800 s lock and the 3600 s gap. The entry at 23:45 on 31 December carries the date into the next year, and the epoch entry stands for a machine whose clock has lost its setting.

To set the time I call `freeze_clock_for_tests` with the new instant instead of `advance_clock_for_tests` with a negative duration. The constructor already freezes the wall clock that way, and an absolute time reads better in a table. The call goes into a small fixture helper, `set_system_time`, which the constructor uses as well.

The loops need each round to begin from the same state, so `start_over` resets the process-wide tracker and puts the system time back to `kStartTime`. It leaves the monotonic clock alone. That is safe because after a reset the first failure begins a new count at whatever monotonic time it is, and the existing loop over elapsed times already works on that basis.

In the gap test I also set the system time back to `kStartTime` at the end of the second gap. In the rounds that changed the time, the wall clock therefore jumps again just as the monotonic gap exceeds 3600 s by 1 ns, and the count must still restart at 1. The second half of that test depends on the count being 1 when it begins, because four more failures must then make a lock-out. The last round of the loop ends with exactly that count, so this half needs no change.

For the test of the lock's length I keep the four elapsed times and their expected answers, and run them under each system time. This includes the boundary at exactly 1800 s, where the lock must have ended even when the clock has been set back. A tracker that waits for both clocks would still be locked there in the rounds that set the time back. I add the name of the change to the failure message, since the elapsed time alone no longer identifies a round.

The dating of a violation needs a test of its own, because it is the one place where the system time must count. The fifth failure happens after the change and must carry the table's date, yet the check straight afterwards must show the full 1800 seconds. Then the lock runs out, the time goes back to its starting value, and a sixth failure must be dated 05:36:07Z. That shows that the date belongs to each failure, and that an earlier, later-dated violation does not linger.

A second new test takes one lock-out through all the changes in turn, one minute apart, without resetting between them. The remaining time must fall by 60 seconds at each step whichever way the clock has just jumped, and the lock must end when the rest of the 1800 s has passed. This catches a tracker that adjusts its deadline whenever it sees the time move, which separate rounds could miss.

The last new test concerns the Google token set. `seed_google_set` gives it an expiry of its own, and the changes put the system time on either side of 06:00:00Z. Four failures must keep the set and the fifth must clear it, leaving only the service token. All these expectations follow from the declared contract and from answers that the tests already pin down, so the tracker itself needs no change. The comment at the top of the file should mention the new subject.

@@ -1,8 +1,9 @@
 // The sign-in lock-out through the dispatcher: the count and its messages,
 // the 3600 s restart and the 1800 s lock on a frozen monotonic clock, the
-// expiry, the Google token set thrown away from the fifth failure on (also
-// when the store cannot be read), the standard-error lines, and failures
-// recorded from many threads at once.
+// expiry, a system time set forwards or back (it moves the date in
+// lockout_until and nothing else), the Google token set thrown away from the
+// fifth failure on (also when the store cannot be read), the standard-error
+// lines, and failures recorded from many threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,24 @@
     "セキュリティ上の理由により、一時的にログイン機能が無効化されました。30分後に再試行してください。";
 constexpr std::string_view kOpen = "ログイン可能です。";
 
+// The system time at the start of each test.
+constexpr std::string_view kStartTime = "2025-03-04T05:06:07Z";
+
+// The times the tests set the system clock to, each with the lockout_until of a violation at that
+// moment, 30 minutes later. Two hours is more than both the 1800 s lock and the 3600 s gap.
+struct ClockChange {
+    const char* name;
+    std::string_view set_to;
+    std::string_view lockout_until;
+};
+constexpr ClockChange kClockChanges[] = {
+    {"unchanged", kStartTime, "2025-03-04T05:36:07Z"},
+    {"two hours forwards", "2025-03-04T07:06:07Z", "2025-03-04T07:36:07Z"},
+    {"two hours back", "2025-03-04T03:06:07Z", "2025-03-04T03:36:07Z"},
+    {"forwards to the end of the year", "2025-12-31T23:45:00Z", "2026-01-01T00:15:00Z"},
+    {"back to the epoch", "1970-01-01T00:00:00Z", "1970-01-01T00:30:00Z"},
+};
+
 // Dereferences the parse result directly, so only well-formed literals are passed.
 time_::TimePoint wall(std::string_view rfc3339) { return *time_::parse_rfc3339(rfc3339); }
 
@@ -65,7 +84,7 @@
         // The windows are measured on the monotonic clock while lockout_until is stamped from the
         // wall clock, so both are frozen and moved by hand.
         freeze_monotonic_clock_for_tests(MonotonicTime{} + 24h);
-        time_::freeze_clock_for_tests(wall("2025-03-04T05:06:07Z"));
+        set_system_time(kStartTime);
     }
     ~Lockout() override {
         unfreeze_monotonic_clock_for_tests();
@@ -75,6 +94,14 @@
     // Moves only the monotonic clock; the wall clock stays put, which is why a fifth failure after
     // fail_times(4) still has lockout_until 05:06:07 + 30 min = 05:36:07.
     static void pass(std::chrono::nanoseconds d) { advance_monotonic_clock_for_tests(d); }
+    // Sets only the wall clock, which then stands still at that time; the monotonic clock stays put.
+    static void set_system_time(std::string_view rfc3339) { time_::freeze_clock_for_tests(wall(rfc3339)); }
+    // Begins a new round of a loop: no failures counted and the system time as at the start. The
+    // monotonic clock is not put back.
+    static void start_over() {
+        AuthFailureTracker::process().reset();
+        set_system_time(kStartTime);
+    }
 
     static Reply call(const std::string& cmd, std::string_view args = "{}") {
         // A function-local static, built once with only the lockout commands; its initialisation
@@ -178,12 +205,19 @@
 }
 
 TEST_F(Lockout, OnlyAGapOfMoreThan3600SecondsRestartsTheCount) {
-    fail_times(2);
-    pass(3600s);
-    // A gap of exactly 3600 s keeps counting; only 1 ns more restarts the count at 1.
-    EXPECT_EQ(fail()["failure_count"], 3) << "exactly 3600 s counts on";
-    pass(3600s + 1ns);
-    EXPECT_EQ(fail()["failure_count"], 1);
+    for (const auto& change : kClockChanges) {
+        SCOPED_TRACE(change.name);
+        start_over();
+        fail_times(2);
+        pass(3600s);
+        set_system_time(change.set_to);
+        // A gap of exactly 3600 s keeps counting; only 1 ns more restarts the count at 1. The
+        // system time jumps within both gaps and must not be taken for their length.
+        EXPECT_EQ(fail()["failure_count"], 3) << "exactly 3600 s counts on";
+        pass(3600s + 1ns);
+        set_system_time(kStartTime);
+        EXPECT_EQ(fail()["failure_count"], 1);
+    }
 
     // The same from a lock-out: a late failure starts again and clears nothing.
     fail_times(4);
@@ -206,13 +240,16 @@
         {1799s + 500ms, locked(0, 5)},       // still locked, with nothing left to show
         {1800s, status(false, 0, 5, kOpen)}, // expired: the old count once
     };
-    for (const auto& c : cases) {
-        // The monotonic clock keeps running from case to case, so each case resets and fails five
-        // times at its new starting point.
-        AuthFailureTracker::process().reset();
-        fail_times(5);
-        pass(c.elapsed);
-        EXPECT_EQ(check(), answer(c.expected)) << c.elapsed.count() << " ns";
+    for (const auto& change : kClockChanges) {
+        for (const auto& c : cases) {
+            // The monotonic clock keeps running from case to case, so each case resets and fails
+            // five times at its new starting point.
+            start_over();
+            fail_times(5);
+            set_system_time(change.set_to);
+            pass(c.elapsed);
+            EXPECT_EQ(check(), answer(c.expected)) << c.elapsed.count() << " ns, system time " << change.name;
+        }
     }
 }
 
@@ -248,6 +285,56 @@
     // A number in place of the text is refused too, and neither refusal counts.
     EXPECT_EQ(call("record_auth_failure", R"({"errorType":5})").ok, false);
     EXPECT_EQ(check(), answer(status(false, 0, 4, kOpen)));
+}
+
+// --- a changed system time -------------------------------------------------------------
+
+TEST_F(Lockout, EachViolationIsDatedFromTheSystemTimeOfItsOwnFailure) {
+    for (const auto& change : kClockChanges) {
+        SCOPED_TRACE(change.name);
+        start_over();
+        fail_times(4);
+        set_system_time(change.set_to);
+        const auto fifth = fail();
+        EXPECT_EQ(fifth["is_violation"], true);
+        EXPECT_EQ(fifth["lockout_until"].get<std::string>(), change.lockout_until);
+        EXPECT_EQ(check(), answer(locked(1800, 5))) << "only the date follows the system time";
+
+        // The next violation takes the system time of its own moment, not the fifth's.
+        pass(1800s);
+        set_system_time(kStartTime);
+        const auto sixth = fail();
+        EXPECT_EQ(sixth["failure_count"], 6);
+        EXPECT_EQ(sixth["lockout_until"], "2025-03-04T05:36:07Z");
+    }
+}
+
+TEST_F(Lockout, OneLockOutRunsOnThroughEveryChangeOfTheSystemTime) {
+    fail_times(5);
+    int remaining = 1800;
+    // No reset between the changes: the same lock-out sees them all, one minute apart.
+    for (const auto& change : kClockChanges) {
+        set_system_time(change.set_to);
+        EXPECT_EQ(check(), answer(locked(remaining, 5))) << change.name;
+        pass(1min);
+        remaining -= 60;
+    }
+    pass(std::chrono::seconds{remaining});
+    EXPECT_EQ(check(), answer(status(false, 0, 5, kOpen)));
+}
+
+TEST_F(Lockout, TheSystemTimeDoesNotDecideWhenTheGoogleTokenSetGoes) {
+    for (const auto& change : kClockChanges) {
+        SCOPED_TRACE(change.name);
+        start_over();
+        // The seeded set expires at 06:00:00Z, which some of the changes pass and others do not.
+        seed_google_set();
+        set_system_time(change.set_to);
+        fail_times(4);
+        EXPECT_TRUE(stored_keys().contains("google_access_token"));
+        fail();
+        EXPECT_EQ(stored_keys(), std::set<std::string>{std::string(kServiceTokenKey)});
+    }
 }
 
 // --- the Google token set and the lines ------------------------------------------------
